A force stop of a PC game leaves too little behind to explain what it did. It gives the same refusal whether the game has no playing entry or has an entry with nothing to stop it by. A process group that is deliberately not signalled leaves no trace, and a failed stop does not say which managed instance or which kind of stop failed. Please record these cases on standard error, each line naming the app id, so that a game that keeps running can be diagnosed. Returned errors, their texts and the stop behaviour must stay as they are.

The force stop takes several quiet decisions. In `PrepareForceStop`, an entry that has neither `pg` nor `stop` is replaced by `nullptr`, and the next check then treats it exactly like a missing entry. If there are no managed instances either, both situations end in the same refusal. They mean different things, though: a missing entry says the game is not tracked as playing, while an entry without `pg` and `stop` says it is tracked but was registered with nothing to act on.

The second quiet place is the stop of the entry itself. When there is no `stop`, the group is signalled only if `GetPlaying(app_id) == entry` and `save_exited` is still false. If either condition fails, `err` stays null and the work ends as a success. That is the right behaviour, because the group has ended or the entry is no longer the current one. However, someone looking into a game that still runs after a "successful" force stop cannot learn that no signal was sent, or which of the two conditions prevented it.

The third gap is in the failures. An error from `StopManagedInstance` goes into `failures` without the instance id, and the entry's error goes there without saying whether the bundle's `stop` or `RequestStop` produced it. With several instances, identical error texts cannot be told apart.

One solution would be to wrap each error with its id or kind of stop. I decide against it because these errors go back to whoever runs the stop, and their text probably reaches the user interface, where internal ids do not help anyone. Wrapping also cannot cover the skipped signal, which is not an error at all. Separate diagnostic lines cover both cases and leave the returned values untouched. The force stop route, which prepares the stop from the request's app id, therefore gets the same results as today.

For the output I use a small file-local helper, `LogForceStop`, which formats the line with fmt and writes it to standard error. The shared error type already builds on fmt, so this adds no new dependency. I choose `std::fputs` over `fmt::print` because `fmt::print` throws when the write fails, and a desktop process may run with standard error closed. A lost diagnostic line must not turn into a failed stop. The stops may run side by side, so each line is built completely and written in a single call, which keeps lines from mixing. The failure lines are also written before `mu` is taken, so the output does not lengthen the locked section, and before `err` is moved away.

To report the skipped signal I have to split the combined condition into two branches. The order stays the same: the table is looked up first, once, and `save_exited` is read only if the entry is still current. `RequestStop` is reached under exactly the same conditions as before. In the preparation, I keep the result of the "no `pg` and no `stop`" test in a boolean before the entry is cleared, because afterwards the distinction is lost.

Take app id 1 with no instances and no entry. At present the caller gets the refusal and nothing else is recorded. With the change the caller gets the same refusal, and standard error shows "force stop of PC game 1: refused, no running managed instance and no playing entry". Now take app id 4, whose entry has a `pg`, no `stop`, and `save_exited` set between the preparation and the stop. At present that part succeeds silently. With the change it still succeeds, and the line reads "force stop of PC game 4: process group not signalled: its exit waiter has seen it end".

A test can capture standard error and pin down the two refusal texts, the two reasons for not signalling, and the instance id in a failure line. It should also check that the returned error is still the very record that the failing `stop` gave when that is the only failure, provided the final join passes a single error through, which its declaration promises. A stop that succeeds normally stays silent, so the output holds only the cases worth investigating. The comment at the top of the file should say which cases are written out.

@@ -8,8 +8,17 @@
 // (the entry has left the table, its exit waiter has seen the group end, or
 // the group itself knows it is gone) is never signalled again: its id may
 // name an unrelated group by now.
+//
+// What the returned errors do not tell is written to standard error, one line
+// each: why there was nothing to stop, why a group was not signalled, and
+// which instance or which kind of stop failed.
 
+#include <fmt/format.h>
+
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api_errors/api_errors.h"
@@ -20,6 +29,19 @@
 #include "records/game_repo/store.h"
 
 namespace lumora::gamemgr::pcgamemgr {
+
+namespace {
+
+// Writes one line about the force stop of `app_id` to standard error, in a
+// single call because the stops run side by side. A failed write is ignored.
+template <typename... Args>
+void LogForceStop(std::uint64_t app_id, fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = fmt::format("force stop of PC game {}: {}\n", app_id,
+                                       fmt::format(format, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Result<std::function<Error(const Context&)>> Manager::PrepareForceStop(const Context&,
                                                                        std::uint64_t app_id) {
@@ -32,8 +54,12 @@
     instances.push_back(s.ID);
   }
   PlayingGameEntryPtr entry = GetPlaying(app_id);
-  if (entry && !entry->pg && !entry->stop) entry = nullptr;
+  const bool unstoppable = entry && !entry->pg && !entry->stop;
+  if (unstoppable) entry = nullptr;
   if (instances.empty() && !entry) {
+    LogForceStop(app_id, "refused, no running managed instance and {}",
+                 unstoppable ? "a playing entry with neither a process group nor a stop"
+                             : "no playing entry");
     return Fail(errors::New("尚未找到可结束的游戏进程，请稍后重试"));
   }
 
@@ -46,6 +72,7 @@
         for (const std::string& id : instances) {
           group.push_back([&, id] {
             if (Error err = StopManagedInstance(ctx, id)) {
+              LogForceStop(app_id, "stop of managed instance {} failed: {}", id, err.message());
               std::lock_guard lock(mu);
               failures.push_back(std::move(err));
             }
@@ -56,10 +83,18 @@
             Error err;
             if (entry->stop) {
               err = entry->stop(ctx);
-            } else if (GetPlaying(app_id) == entry && !entry->save_exited.load()) {
+            } else if (GetPlaying(app_id) != entry) {
+              LogForceStop(app_id,
+                           "process group not signalled: its entry has left the playing table");
+            } else if (entry->save_exited.load()) {
+              LogForceStop(app_id, "process group not signalled: its exit waiter has seen it end");
+            } else {
               err = platform::process_group::RequestStop(*entry->pg);
             }
             if (err) {
+              LogForceStop(app_id, "{} failed (wrapper pid {}): {}",
+                           entry->stop ? "application bundle stop" : "process group stop",
+                           entry->wrapper_pid, err.message());
               std::lock_guard lock(mu);
               failures.push_back(std::move(err));
             }
